The result summary lets the scene word the level line through levelFormat, but the shots line is always "used / budget" and the seconds line a bare number. Scene authors need to word these lines themselves. Let levelFormat, and the text the scene gives to shotsText and secondsText, carry the marks {level}, {levels}, {used}, {budget}, {spare}, {seconds} and {clock}, where {spare} is the shots left over and {clock} is minutes:seconds, neither going below zero. The first "{}" in levelFormat keeps its meaning, and shots or seconds texts without these marks show what they show today.

ResultSummary::onStarted fills three Text components, but only one of them can be worded from the scene. The level line starts from levelFormat and puts the level number where the first "{}" stands. The other two are assembled in code: shotsText receives the used count, " / " and the budget, and secondsText receives the number of seconds alone. Whatever the scene has written in those two Text components is overwritten.

So a screen that wants "Shots 5 of 8" or "1:05 left" cannot get it from scene data. The numbers are already in the store, and onStarted already reads them, so what is missing is only a way for the scene to say where each number goes. Derived values are missing too: the shots left over need a subtraction, and a time over a minute reads better as minutes and seconds than as 65.

The obvious parallel to levelFormat is a shotsFormat and a secondsFormat field. Those would have to be members declared in the class, and I want to keep this inside the implementation. There is already a place where the scene author writes wording, namely the text of the Text component itself. It is an ordinary public string, and onStarted discards it today, so I can read it as a format before I overwrite it.

The risk in that choice is that existing scenes probably contain placeholder wording such as "0 / 0" in these components. That wording must not start appearing on the screen. The rule is therefore that the authored text counts as a format only when it contains one of the named marks. Otherwise the line falls back to a built-in format, "{used} / {budget}" for shots and "{seconds}" for seconds, and these produce the same characters as the present concatenation.

I use named marks because a bare "{}" cannot say which number it stands for once a line can show several. The set is the level, the number of levels, the shots used, the budget, the spare shots, the seconds and the clock form. The same list serves all three lines, so levelFormat can be "LEVEL {level} OF {levels}", and one Text wired to shotsText can show the time as well. The first "{}" in levelFormat is still replaced exactly as before, ahead of the named marks, so the default "LEVEL {}" is unaffected.

With level 7, 5 shots used of 8 and 65 seconds left in the store, take a shotsText authored as "Shots {used} of {budget}" and a secondsText authored as "{clock} left". Under the present lines the screen shows "5 / 8" and "65", because the authored strings are ignored. Under the new lines it shows "Shots 5 of 8" and "1:05 left". If the two components hold "0 / 0" and "0" instead, the new lines again give "5 / 8" and "65".

The replacement works in one pass from left to right and copies any character that does not begin a known mark. A repeated mark is replaced each time it occurs, and an unknown one such as "{foo}" stays as written, which makes a spelling mistake easy to see on the screen. "{level}" and "{levels}" do not collide, because the closing brace is part of the comparison. The inserted values are numbers or a clock string and contain no braces, so filling a line that has a mark always changes it. That is why comparing the filled text with the authored text is a sufficient test for whether a mark was present.

Two values need a lower bound. The spare count is the budget minus the shots used, and I would rather not assume that the stored pair is always consistent, so it stops at 0. The clock form also treats a negative number of seconds as 0, since a minus sign inside minutes:seconds makes no sense. The plain {seconds}, {used} and {budget} marks pass the stored numbers through untouched, because the fallback formats depend on them and must print what is printed now. An absent key reads as 0 through getInt, which gives "0 / 0" and "0:00".

The level mark takes the same value that levelToPlay returns for the "{}" replacement, so a damaged "levelSelected" appears as level 1 in either spelling. The comment above the replacement says that a format without the mark is shown unchanged. That has to mention the named marks now, and the description at the top of the file should tell a scene author that they exist.

One arrangement deserves care. If a scene wires the same Text to both shotsText and secondsText, the first write consumes the marks, and the second finds none and writes the bare seconds. The last writer wins today as well, so this is no regression, and an author who wants a combined line needs to wire only one of the two references. Reading the text as a format is otherwise safe, because onStarted runs once per component, and a reloaded scene probably brings its authored text back.

Tests should first pin the unchanged cases: "LEVEL {}" with level 7 gives "LEVEL 7", and unmarked shots and seconds texts give "5 / 8" and "65". After that they should cover an authored line for each of the two components, a levelFormat that uses {level} and {levels}, a repeated mark, and an unknown mark next to a known one. For the derived values, 65 seconds should give "1:05", 42 should give "0:42", and 9 shots used of 8 should give a spare count of 0.

@@ -3,11 +3,16 @@
  * store, while the failed screen leaves progress as it is; the buttons then fade to another scene
  * by name. The chosen level travels between scenes in the stored "levelSelected", which the
  * next-mission button moves on and replay leaves untouched. The summary reads that same value and
- * the stored result numbers into its texts.
+ * the stored result numbers into its texts. The scene may word those texts itself with the named
+ * marks {level}, {levels}, {used}, {budget}, {spare}, {seconds} and {clock}: the level line in
+ * levelFormat, the shots and seconds lines in the text of their own Text components.
  */
 #include "game/shell/results.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/audio/audio.h"
@@ -37,6 +42,59 @@
 void fadeWithClick(World& world, const char* scene) {
     clickSound(world);
     SceneFade::Fade(world, scene, kBlack, 3);
+}
+
+// A named mark of the summary's lines and the text that takes its place.
+struct ResultMark {
+    std::string_view mark;
+    std::string value;
+};
+
+// Minutes and two-digit seconds: 65 gives "1:05". Below zero it stays at "0:00".
+std::string clockText(int seconds) {
+    const int shown = std::max(seconds, 0);
+    const std::string rest = std::to_string(shown % 60);
+    return std::to_string(shown / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::vector<ResultMark> resultMarks(const Prefs& prefs, int level) {
+    const int used = prefs.getInt(kResultShotsUsedKey);
+    const int budget = prefs.getInt(kResultShotsBudgetKey);
+    const int seconds = prefs.getInt(kResultSecondsLeftKey);
+    return {
+        {"{level}", std::to_string(level)},
+        {"{levels}", std::to_string(kLevelCount)},
+        {"{used}", std::to_string(used)},
+        {"{budget}", std::to_string(budget)},
+        {"{spare}", std::to_string(std::max(budget - used, 0))},
+        {"{seconds}", std::to_string(seconds)},
+        {"{clock}", clockText(seconds)},
+    };
+}
+
+// Replaces every named mark, left to right; anything else, unknown marks included, is copied.
+std::string fillMarks(const std::string& format, const std::vector<ResultMark>& marks) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const ResultMark& m) {
+            return format.compare(at, m.mark.size(), m.mark) == 0;
+        });
+        if (hit == marks.end()) {
+            text += format[at++];
+        } else {
+            text += hit->value;
+            at += hit->mark.size();
+        }
+    }
+    return text;
+}
+
+// The text written in the scene is the line's format when it holds a named mark. Any other text is
+// a placeholder and gives way to fallback. No value holds a brace, so filling a mark always changes
+// the text.
+void writeLine(Text& line, const std::vector<ResultMark>& marks, const char* fallback) {
+    const std::string filled = fillMarks(line.text, marks);
+    line.text = filled != line.text ? filled : fillMarks(fallback, marks);
 }
 
 }  // namespace
@@ -96,16 +154,16 @@
     const Prefs& prefs = world().prefs();
     // Goes through levelToPlay, so a damaged "levelSelected" is shown as level 1.
     const int level = levelToPlay(prefs);
+    const std::vector<ResultMark> marks = resultMarks(prefs, level);
     if (Text* t = levelText.get()) {
         std::string text = levelFormat;
-        // Replaces the first "{}" alone: "LEVEL {}" with level 7 gives "LEVEL 7". A format without
-        // the mark is shown unchanged.
+        // Replaces the first "{}" alone: "LEVEL {}" with level 7 gives "LEVEL 7". The named marks
+        // are filled after it, and a format without any mark is shown unchanged.
         if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(level));
-        t->text = text;
+        t->text = fillMarks(text, marks);
     }
-    if (Text* t = shotsText.get())
-        t->text = std::to_string(prefs.getInt(kResultShotsUsedKey)) + " / " + std::to_string(prefs.getInt(kResultShotsBudgetKey));
-    if (Text* t = secondsText.get()) t->text = std::to_string(prefs.getInt(kResultSecondsLeftKey));
+    if (Text* t = shotsText.get()) writeLine(*t, marks, "{used} / {budget}");
+    if (Text* t = secondsText.get()) writeLine(*t, marks, "{seconds}");
 }
 
 }  // namespace game
